When the R2007 reader refuses a file, many of its messages name the broken part but not the values that disagree. A failed CRC or checksum shows neither number. Refused header, map and page sizes are not quoted. A data page with more damage than Reed-Solomon can correct looks like any other checksum failure. Please have these messages state the stored and computed sums and the sizes concerned. If such a damaged page then fails its unpacked size or checksum test, the message should say so. Keep the present wording at the start, and accept and refuse the same files as today.

The reader checks a great deal, but it throws away most of what it learns when a check fails. The packed header data, the unpacked header, both CRCs of a system page and the checksum of a data page are each compared inside an `if`, and the message is a fixed text such as "CRC does not match". The computed value exists only as a temporary in the condition. Whoever reads the error cannot tell a stored zero from a single flipped bit, or either from a computation that goes wrong for one kind of page.

The size checks have the same gap, and there it hurts more, because several conditions share one text. In `readPages`, `packed == 0`, `packed > unpacked` and `unpacked > c_.budget()` all end in "has impossible packed and unpacked sizes". The third is not really about an impossible pair of sizes, since it depends on how much the file may still unpack. In `systemPage`, four conditions on `sp.packed` and `sp.factor` share "has impossible sizes in the file header". Without the numbers nobody can say which condition refuses the file.

The third gap is in interleaved data pages. When `dwgRsCorrect` returns a negative value, the page deliberately goes on as stored, so that its checksum decides. That is sensible, because the damage may lie in the parity alone. But if the checksum then fails, nothing says that error correction had already given up. That fact separates a physically damaged file from one whose bytes are intact but whose checksum is wrong, so I want it in the message.

I keep each existing phrase unchanged and put the new details after it. Code or tests that look for "checksum does not match" within the text therefore still find it. An exact comparison of a whole message would notice the difference, and that still has to be checked in the tests. For side sections the text also ends up in the `reason` of a `leftOut` entry, because `DwgContainer::readSection` catches the `OdError` and keeps its description. So the details reach that list without any extra work, and the drawing still opens.

The sums get two small helpers in the anonymous namespace. `hex` writes a value as "0x" and uppercase digits without leading zeros, and `bothSums` joins the stored and the computed value in that order. One helper for the five sum checks keeps the order from varying between messages. I considered a helper that compares and throws as well, but the data page needs an extra remark at the end, and the plain `if` followed by `dwgMalformed` matches the rest of the code. The sizes are built on the spot with `std::to_string`, because each message needs different ones.

For example, take a data page whose section map entry stores the checksum 0x1A2B3C4D while its bytes give 0x1A2B3C4E. Today the text after the page's name is "checksum does not match". With the new lines it is "checksum does not match (stored 0x1A2B3C4D, computed 0x1A2B3C4E)". If the page is interleaved and beyond correction, "; more bytes are damaged than the Reed-Solomon code corrects" follows. The stored field is 64 bits wide and the computed checksum 32, and the comparison still widens the computed one. A stored value with high bits set is therefore refused as before, and now those bits show.

A second example concerns the page size. An interleaved page with 1000 packed bytes needs (1000 + 250) / 251 = 4 codewords, which is 1020 bytes with 255 bytes per codeword. If the page map gives the page 1000 bytes, only 3 whole codewords fit, so it is refused. Today the text is just "packed data does not fit the page", which is puzzling when both sizes read 1000. The new text adds "(1020 bytes in 1000)". I therefore report the coded size for encoding 4 and the packed size otherwise, which mirrors the two halves of the condition. The condition itself stays as it is.

For the system page that runs past the end of the file, I print the codeword count and the number of codewords there is room for. Those are exactly the two operands of the comparison, so the numbers always explain the refusal. Printing a byte count would need another multiplication by `kCodeword`, on a value that has just been found too large. The message about a packed size above the unpacked size gives both: 500 and 400 would read "(500 and 400 bytes)".

The damage remark lives in a string named `damage`, declared inside the loop for each page. It starts empty and is set only when `fixed` is negative, so it cannot leak from one page to the next, and a page that is not interleaved never gets it. It is appended to the checksum message and to the one about unpacking to fewer bytes than the section map says. A page whose checksum matches in spite of uncorrectable parity is still accepted without a word, as it is now.

Damaged packed data can also make `dwgDecompressR2007` itself throw. That error is worded by the decompressor from the `pageWhere` it is given. I could put the remark into `pageWhere`, but then it would stand between the page number and the colon that probably follows it, and any search for the page together with its complaint would break. I prefer to leave that text alone and add the remark only to the two messages written here.

None of this should cost anything on a good file worth speaking of. The sums are computed once, as before, only into a named variable, and the strings are assembled inside the failing branches. The empty `damage` string does not allocate in the usual standard libraries. No condition, order of checks or correction count changes.

A test should change the stored checksum of one page and expect the old phrase followed by both values. It should also damage more than two bytes in one codeword of an interleaved page that is stored without compression, and expect the remark about the Reed-Solomon code. A page with a single damaged byte should still be read without an error. Finally, a packed size above the unpacked size should show both numbers.

@@ -57,6 +57,21 @@
     uint32_t seed;
 };
 
+// A CRC or checksum as the messages show it.
+std::string hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The end of a message about a CRC or checksum that does not match.
+std::string bothSums(uint64_t stored, uint64_t computed) {
+    return " (stored " + hex(stored) + ", computed " + hex(computed) + ")";
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view file)
@@ -104,10 +119,13 @@
     const auto stored = static_cast<int32_t>(dwgLe32(&d[24]));
     // Negative: the data is stored as is.
     const uint64_t n = stored < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(stored)) : stored;
-    if (n > d.size() - 32) dwgMalformed(where, "packed data is larger than the header");
+    if (n > d.size() - 32)
+        dwgMalformed(where, "packed data is larger than the header (" + std::to_string(n) + " bytes, room for " +
+                                std::to_string(d.size() - 32) + ")");
     const uint8_t *data = &d[32];
-    if (dwgCrc64Normal(dwgR2007Seed2(0, n), data, n) != dwgLe64(&d[16]))
-        dwgMalformed(where, "CRC of the packed data does not match");
+    const uint64_t storedPacked = dwgLe64(&d[16]), computedPacked = dwgCrc64Normal(dwgR2007Seed2(0, n), data, n);
+    if (computedPacked != storedPacked)
+        dwgMalformed(where, "CRC of the packed data does not match" + bothSums(storedPacked, computedPacked));
     std::vector<uint8_t> h;
     if (stored > 0) {
         dwgDecompressR2007(std::string_view(reinterpret_cast<const char *>(data), n), kHeaderData, h, where);
@@ -117,7 +135,8 @@
     if (h.size() != kHeaderData) dwgMalformed(where, "holds " + std::to_string(h.size()) + " bytes, not 272");
     const uint64_t crc = dwgLe64(&h[kHeaderCrc]);
     std::fill(h.begin() + kHeaderCrc, h.end(), 0);  // the CRC is taken with its own field as zero
-    if (dwgCrc64Normal(dwgR2007Seed2(0, h.size()), h.data(), h.size()) != crc) dwgMalformed(where, "CRC does not match");
+    const uint64_t computed = dwgCrc64Normal(dwgR2007Seed2(0, h.size()), h.data(), h.size());
+    if (computed != crc) dwgMalformed(where, "CRC does not match" + bothSums(crc, computed));
     return h;
 }
 
@@ -125,26 +144,35 @@
     // The packed data, padded to 8 bytes, is repeated `factor` times in codewords of 239.
     const uint64_t room = file_.size() - kPagesAt;
     if (sp.packed == 0 || sp.packed > room || sp.factor == 0 || sp.factor > room)
-        dwgMalformed(where, "has impossible sizes in the file header");
+        dwgMalformed(where, "has impossible sizes in the file header (" + std::to_string(sp.packed) +
+                                " bytes packed, repeated " + std::to_string(sp.factor) + " times, in " +
+                                std::to_string(room) + " bytes of pages)");
     const uint64_t blocks = (((sp.packed + 7) & ~7ull) * sp.factor + kSystemK - 1) / kSystemK;
-    if (blocks > room / kCodeword) dwgMalformed(where, "runs past the end of the file");
+    if (blocks > room / kCodeword)
+        dwgMalformed(where, "runs past the end of the file (" + std::to_string(blocks) + " codewords, room for " +
+                                std::to_string(room / kCodeword) + ")");
     std::vector<uint8_t> packed = corrected(pageBytes(Page{sp.offset, blocks * kCodeword}, where), blocks, where);
     packed.resize(sp.packed);
-    if (dwgCrc64Mirrored(dwgR2007Seed1(sp.seed, sp.packed), packed.data(), packed.size()) != sp.crcPacked)
-        dwgMalformed(where, "CRC of the packed data does not match");
+    const uint64_t crcPacked = dwgCrc64Mirrored(dwgR2007Seed1(sp.seed, sp.packed), packed.data(), packed.size());
+    if (crcPacked != sp.crcPacked)
+        dwgMalformed(where, "CRC of the packed data does not match" + bothSums(sp.crcPacked, crcPacked));
     std::vector<uint8_t> out;
     if (sp.packed < sp.unpacked) {
         c_.spend(sp.unpacked, where);
         dwgDecompressR2007(std::string_view(reinterpret_cast<const char *>(packed.data()), packed.size()), sp.unpacked,
                            out, where);
-        if (out.size() != sp.unpacked) dwgMalformed(where, "unpacks to fewer bytes than the file header says");
+        if (out.size() != sp.unpacked)
+            dwgMalformed(where, "unpacks to fewer bytes than the file header says (" + std::to_string(out.size()) +
+                                    " of " + std::to_string(sp.unpacked) + ")");
     } else if (sp.packed == sp.unpacked) {
         out = std::move(packed);
     } else {
-        dwgMalformed(where, "packed size is larger than the unpacked size");
-    }
-    if (dwgCrc64Mirrored(dwgR2007Seed1(sp.seed, out.size()), out.data(), out.size()) != sp.crcUnpacked)
-        dwgMalformed(where, "CRC does not match");
+        dwgMalformed(where, "packed size is larger than the unpacked size (" + std::to_string(sp.packed) + " and " +
+                                std::to_string(sp.unpacked) + " bytes)");
+    }
+    const uint64_t crcUnpacked = dwgCrc64Mirrored(dwgR2007Seed1(sp.seed, out.size()), out.data(), out.size());
+    if (crcUnpacked != sp.crcUnpacked)
+        dwgMalformed(where, "CRC does not match" + bothSums(sp.crcUnpacked, crcUnpacked));
     return out;
 }
 
@@ -202,21 +230,27 @@
         c_.use(id, pageWhere);
         c_.checkPageStart(offset, pageWhere);
         if (packed == 0 || packed > unpacked || unpacked > c_.budget())
-            dwgMalformed(pageWhere, "has impossible packed and unpacked sizes");
+            dwgMalformed(pageWhere, "has impossible packed and unpacked sizes (" + std::to_string(packed) + " and " +
+                                        std::to_string(unpacked) + " bytes, the file may still unpack to " +
+                                        std::to_string(c_.budget()) + ")");
         // The packed data, padded to 8 bytes, in codewords of 251 data bytes: interleaved
         // they fill whole codewords, else the data comes first and the parity after it.
         const Page &pg = found->second;
         const uint64_t blocks = ((packed + 7) / 8 * 8 + kDataK - 1) / kDataK;
         if (encoding == 4 ? blocks > pg.size / kCodeword : packed > pg.size)
-            dwgMalformed(pageWhere, "packed data does not fit the page");
+            dwgMalformed(pageWhere, "packed data does not fit the page (" +
+                                        std::to_string(encoding == 4 ? blocks * kCodeword : packed) + " bytes in " +
+                                        std::to_string(pg.size) + ")");
         const uint8_t *coded = pageBytes(pg, pageWhere);
         std::vector<uint8_t> stored;
+        std::string damage;  // ends the message when a page beyond its parity fails below
         if (encoding == 4) {
             // Interleaved pages carry parity: what it corrects is corrected, and a page
             // beyond it goes on as stored for its checksum to judge.
             std::vector<uint8_t> copy(coded, coded + blocks * kCodeword);
             const int fixed = dwgRsCorrect(copy.data(), blocks, DwgRsCode::kData);
             if (fixed > 0) corrected += static_cast<uint64_t>(fixed);
+            if (fixed < 0) damage = "; more bytes are damaged than the Reed-Solomon code corrects";
             stored = dwgRsDeinterleave(fixed >= 0 ? copy.data() : coded, blocks, kDataK);
         } else {
             stored.assign(coded, coded + packed);
@@ -225,11 +259,16 @@
         if (packed < unpacked) {
             dwgDecompressR2007(std::string_view(reinterpret_cast<const char *>(stored.data()), stored.size()), unpacked,
                                page, pageWhere);
-            if (page.size() != unpacked) dwgMalformed(pageWhere, "unpacks to fewer bytes than the section map says");
+            if (page.size() != unpacked)
+                dwgMalformed(pageWhere, "unpacks to fewer bytes than the section map says (" +
+                                            std::to_string(page.size()) + " of " + std::to_string(unpacked) + ")" +
+                                            damage);
         } else {
             page = std::move(stored);
         }
-        if (dwgR2007Checksum(0, page.data(), page.size()) != checksum) dwgMalformed(pageWhere, "checksum does not match");
+        const uint32_t computed = dwgR2007Checksum(0, page.data(), page.size());
+        if (computed != checksum)
+            dwgMalformed(pageWhere, "checksum does not match" + bothSums(checksum, computed) + damage);
         c_.putPage(offset, page, unpacked);
     }
     c_.endSection();
